The GPRS server tests check how modems get in and how silent ones are dropped, but say little about the rest of a connection's life. Nothing checks that heartbeats or data frames carry a modem past the idle time, or that a restart or stop closes registered modems. Nothing checks that an id or a per-address place is free again afterwards. Partial registrations, wrong first frames and broken later frames are also untested. Please cover these cases, so that a regression which loses live terminals or blocks returning ones is noticed. The existing checks must stay, and the server itself must not change.

The server's promises about a registered modem are mostly about time. It stays online while it sends frames, it goes offline when it closes or falls silent, and its terminal id is then usable again. The present tests look at the beginning of that life and at two ways it ends. They say little about the middle or about what follows the end, and I want to fill those two gaps.

The first gap is in the test that registers `one` and `two`. After the second `StartFromConfig` it checks that the online count is 2, and then it goes straight to `one.Close()`. Those checks run back to back, so they probably finish well before the idle time of 300 ms. A server that ignored heartbeats and dropped every modem after 300 ms would most likely still pass, because the test afterwards wants the count to reach 0 anyway.

With the new lines the same test holds the count at 2 for twice the idle time, which is 600 ms, before anything is closed. The simulated modem sends a heartbeat every 50 ms by default, so a correct server sees several of them in each idle period and keeps both modems. A server that ignores them loses both modems at about 300 ms, and the hold fails at the next look. This is the clearest example of a fault that the present lines let through.

I could sleep for 600 ms and read the count once, but a modem that dropped and came back in between would then go unnoticed. `HoldsFor` therefore looks at the condition repeatedly and fails on the first look where it does not hold. It is simply `WaitFor` on the negated condition, so there is no second polling loop to maintain. The idle time becomes the constant `kIdleMs`, which both the setting and the hold use, so changing one cannot make the other meaningless.

The same test closes `one` and silences `two`, and only then waits for the count to become 0. It never shows that closing one modem leaves the other alone. I add a wait for the id text to become exactly `QV-GP000002` between the two steps. At the end, once the silent modem's connection is closed, a new modem with that id has to register. This matters in practice, because a modem that loses its radio comes back under the same id.

The frame rules say that any frame keeps a registered modem online, not only a heartbeat. To separate the two, I use a modem with a heartbeat interval of 0, as the existing mute modem does, and let it send a small data frame every 50 ms for 600 ms. It must still be connected and counted. Then it stops sending and must be dropped, which shows that the idle time was in force all along. I give this a test of its own, because making the mute modem talk first would weaken the existing check that a modem which only registers is dropped.

The registration time has a similar blind spot. The raw socket in the existing test sends nothing at all. A server that cancelled its timer on the first byte received would pass that check and still keep a half-registered connection for ever. The new lines send the first 10 bytes of a valid Register frame and then wait for the end of the connection. I use `ReadUpTo` with its closed flag here instead of `PeerClosed`, so the check is about the closing alone and does not depend on whether some bytes come first.

`StartServer` on a running server stops it first, and `Stop` closes every modem connection. I want both pinned with a modem that is actually connected. The new test restarts on port 0, so it does not also depend on rebinding a port with recently closed connections. The modem keeps sending heartbeats throughout, so the idle time is not a likely explanation for its closing. After the restart the count must be 0, a new modem must be able to register on the new port, and `Stop` must close that one too.

In the test about secrets, `live` must not be replaced while it is online, and the present lines check that it survives the refused attempts. The other half of the rule is that the registration ends when its modem closes. After the existing `EXPECT_FALSE(live.Closed())` I close it, wait for the count to reach 0, and register the same id again with its test secret. The later check that two modems are online still holds, because the returning modem takes the place of `live` in that count.

The flood test ends by closing its descriptors, and nobody looks at what that does. If the server forgot to give back the places of closed connections, an address would stay shut out after its connections had gone. The new lines connect from 127.0.0.2 again until such a connection is still open after 100 ms. A retry is needed because the server may not have handled the closings yet when the first new connection arrives. The probe only connects and sends nothing, since being held is all it has to show.

The remaining cases need frames that a well-behaved modem never sends, so they use raw connections. The documented answer to a wrong first frame is a RegisterResult with 0, followed by the close. I try a heartbeat, a data frame, and a Register frame whose id length byte is raised to 31. For `QV-GP000001` with its test secret the body is 31 bytes in all, so only 30 bytes follow the length byte, and a declared id of 31 bytes cannot fit. `ReadRegisterResult` compares the answer with the frames that `BuildResult` makes, so the byte layout is not repeated in the tests.

After a successful registration, a broken frame must end the connection. An example is `11 00 01 00 00`, a heartbeat that declares a one-byte body although its body must be empty. No present test sends such bytes, so a server that skipped them would pass. The new test also sends an unknown type `7F` and a heartbeat whose second byte is 1. With the usual 300 ms idle time the connection would end soon anyway and the check would prove nothing, so this test sets the idle time to 60000 ms and waits at most 5000 ms for the close.

Each of those rounds registers the same id, so the test waits for the count to return to 0 before the next round. This avoids a race with the server's own cleanup, and it also shows that a connection ended by the server frees the id just as one ended by the modem does. The wrong first frames are kept to three because the pause before a refusal grows with each failure from the same address. From a base of 50 ms, three refusals stay short.

What I accept in exchange is some real time: the hold and the talking modem each add about 600 ms. The 50 ms interval against a 300 ms limit leaves room for a slow machine, though a very long stall could still upset it, as with any test that depends on an idle time. I prefer that to raising the idle time for the whole fixture, which would make the tests that wait for a drop slower. Everything here follows from the documented behaviour of the server and its frames, so I expect no change outside the tests.

@@ -26,6 +26,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+constexpr int kIdleMs = 300; // [GPRS] IdleTimeoutMs unless a test sets another
+
+// Whether the condition holds at every look until the time has passed.
+bool HoldsFor(const std::function<bool()>& condition, int ms)
+{
+    return !WaitFor([&] { return !condition(); }, ms);
+}
+
+// The Register frame of a terminal with its test secret.
+QByteArray RegisterFrame(const char* id)
+{
+    return CLedRelayFrame::BuildRegister(QString::fromLatin1(id), SimModem::TestSecret(id));
+}
+
+// The server's answer on a raw connection: 1 accepted, 0 refused, -1 none in time or another frame.
+int ReadRegisterResult(int fd)
+{
+    const QByteArray accepted = CLedRelayFrame::BuildResult(CLedRelayFrame::RegisterResult, true);
+    const QByteArray refused = CLedRelayFrame::BuildResult(CLedRelayFrame::RegisterResult, false);
+    const QByteArray got = ReadUpTo(fd, int(accepted.size()), 5000);
+    return got == accepted ? 1 : got == refused ? 0 : -1;
 }
 
 class GprsServer : public GprsTest
@@ -40,7 +63,7 @@
         WritePrivateProfileString("GPRS", "Port", "0", ini);
         WritePrivateProfileString("GPRS", "AllowedTerminals", "QV-GP000001", ini);
         WritePrivateProfileString("GPRS", "RegisterTimeoutMs", "300", ini);
-        WritePrivateProfileString("GPRS", "IdleTimeoutMs", "300", ini);
+        WritePrivateProfileString("GPRS", "IdleTimeoutMs", QString::number(kIdleMs), ini);
         WritePrivateProfileString("GPRS", "RefuseDelayMs", "50", ini);
         for (const char* id : {"QV-GP000001", "QV-GP000002", "QV-GP000009"})
             WritePrivateProfileString("GPRS_Terminals", id, SimModem::TestSecret(id), ini);
@@ -75,11 +98,20 @@
     EXPECT_EQ(server.Port(), port);
     EXPECT_EQ(server.GetOnlineCount(), 2);
 
+    // Heartbeats keep both online past the idle time.
+    EXPECT_TRUE(HoldsFor([&] { return server.GetOnlineCount() == 2; }, 2 * kIdleMs));
+
     one.Close();
+    EXPECT_TRUE(WaitFor([&] { return server.GetOnlineTerminalIds() == QStringLiteral("QV-GP000002"); }));
     two.SetSilent(true);
     EXPECT_TRUE(WaitFor([&] { return server.GetOnlineCount() == 0; }));
     EXPECT_EQ(server.GetOnlineTerminalIds(), QString());
     EXPECT_TRUE(two.WaitClosed(5000));
+
+    // The terminal that fell silent may register again.
+    SimModem back(QStringLiteral("QV-GP000002"), port);
+    EXPECT_EQ(back.WaitRegistered(5000), 1);
+    EXPECT_EQ(server.GetOnlineTerminalIds(), QStringLiteral("QV-GP000002"));
 }
 
 TEST_F(GprsServer, ConnectionsThatNeverRegisterOrFallSilentAreDropped)
@@ -93,11 +125,38 @@
     raw.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.Port()));
     ASSERT_TRUE(raw.waitForConnected(5000));
     EXPECT_TRUE(raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(5000));
+    // So is one that stops inside its Register frame.
+    const int half = ConnectFrom("127.0.0.1", server.Port());
+    ASSERT_GE(half, 0);
+    EXPECT_TRUE(SendAllTo(half, RegisterFrame("QV-GP000001").left(10)));
+    bool closed = false;
+    ReadUpTo(half, 64, 5000, &closed);
+    EXPECT_TRUE(closed);
+    ::close(half);
     // A modem that registers and then sends no heartbeats.
     SimModem mute(QStringLiteral("QV-GP000001"), server.Port(), nullptr, SimProtocol::Classic, 0);
     ASSERT_EQ(mute.WaitRegistered(5000), 1);
     EXPECT_EQ(server.GetOnlineCount(), 1);
     EXPECT_TRUE(mute.WaitClosed(5000)); // no heartbeats: dropped after the idle time
+    EXPECT_TRUE(WaitFor([&] { return server.GetOnlineCount() == 0; }));
+}
+
+TEST_F(GprsServer, DataFramesAloneKeepAModemOnline)
+{
+    CLedGprsServer server;
+    server.Load();
+    server.StartFromConfig();
+    ASSERT_EQ(server.IsRunning(), 1);
+    SimModem talker(QStringLiteral("QV-GP000001"), server.Port(), nullptr, SimProtocol::Classic, 0);
+    ASSERT_EQ(talker.WaitRegistered(5000), 1);
+    for (int ms = 0; ms < 2 * kIdleMs; ms += 50) {
+        talker.Send(QByteArray("data"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(talker.Closed());
+    EXPECT_EQ(server.GetOnlineCount(), 1);
+    // Once the data ends too, the idle time drops it.
+    EXPECT_TRUE(talker.WaitClosed(5000));
     EXPECT_TRUE(WaitFor([&] { return server.GetOnlineCount() == 0; }));
 }
 
@@ -119,6 +178,23 @@
     EXPECT_EQ(server.StartServer(QStringLiteral("not-an-address"), 0), 0);
     EXPECT_EQ(server.StartServer(QStringLiteral("192.0.2.1"), 0), 0);
     EXPECT_EQ(server.GetOnlineCount(), 0);
+}
+
+TEST_F(GprsServer, RestartAndStopCloseTheModems)
+{
+    CLedGprsServer server;
+    server.Load();
+    ASSERT_EQ(server.StartServer(QStringLiteral("127.0.0.1"), 0), 1);
+    SimModem before(QStringLiteral("QV-GP000001"), server.Port());
+    ASSERT_EQ(before.WaitRegistered(5000), 1);
+    ASSERT_EQ(server.StartServer(QStringLiteral("127.0.0.1"), 0), 1);
+    EXPECT_TRUE(before.WaitClosed(5000));
+    EXPECT_EQ(server.GetOnlineCount(), 0);
+    SimModem after(QStringLiteral("QV-GP000001"), server.Port());
+    ASSERT_EQ(after.WaitRegistered(5000), 1);
+    server.Stop();
+    EXPECT_TRUE(after.WaitClosed(5000));
+    EXPECT_EQ(server.OnlineTerminalIdList(), QStringList());
 }
 
 TEST_F(GprsServer, DisabledServerReportsNothing)
@@ -171,11 +247,65 @@
     }
     EXPECT_EQ(server.OnlineTerminalIdList(), QStringList{"QV-GP000001"});
     EXPECT_FALSE(live.Closed());
+    // Once the live modem has closed, its id registers again.
+    live.Close();
+    EXPECT_TRUE(WaitFor([&] { return server.GetOnlineCount() == 0; }));
+    SimModem back(QStringLiteral("QV-GP000001"), server.Port());
+    EXPECT_EQ(back.WaitRegistered(5000), 1);
     // The good terminal of the project still registers.
     server.SetAllowedTerminals({QStringLiteral("QV-GP000002")});
     SimModem good(QStringLiteral("QV-GP000002"), server.Port());
     EXPECT_EQ(good.WaitRegistered(5000), 1);
     EXPECT_TRUE(WaitFor([&] { return server.GetOnlineCount() == 2; }));
+}
+
+TEST_F(GprsServer, AFirstFrameThatIsNoWellFormedRegisterIsRefused)
+{
+    CLedGprsServer server;
+    server.Load();
+    server.StartFromConfig();
+    ASSERT_EQ(server.IsRunning(), 1);
+    QByteArray longId = RegisterFrame("QV-GP000001");
+    longId[4] = char(CLedRelayFrame::kMaxTerminalId); // an id longer than the rest of the body
+    const QByteArray frames[] = {
+        CLedRelayFrame::Build(CLedRelayFrame::Heartbeat, QByteArray()),
+        CLedRelayFrame::Build(CLedRelayFrame::Data, QByteArray("data")),
+        longId,
+    };
+    for (const QByteArray& frame : frames) {
+        const int fd = ConnectFrom("127.0.0.1", server.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAllTo(fd, frame));
+        EXPECT_EQ(ReadRegisterResult(fd), 0) << Hex(frame);
+        EXPECT_TRUE(PeerClosed(fd, 5000)) << Hex(frame);
+        ::close(fd);
+    }
+    EXPECT_EQ(server.GetOnlineCount(), 0);
+}
+
+TEST_F(GprsServer, ABrokenFrameEndsARegisteredConnection)
+{
+    // Long enough that silence ends none of these connections.
+    WritePrivateProfileString("GPRS", "IdleTimeoutMs", "60000", DataPath("SysConfig.ini"));
+    CLedGprsServer server;
+    server.Load();
+    server.StartFromConfig();
+    ASSERT_EQ(server.IsRunning(), 1);
+    const char* const frames[] = {
+        "7F 00 00 00",    // an unknown type
+        "11 01 00 00",    // a second byte that is not 0
+        "11 00 01 00 00", // a heartbeat with a body
+    };
+    for (const char* frame : frames) {
+        const int fd = ConnectFrom("127.0.0.1", server.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendAllTo(fd, RegisterFrame("QV-GP000001")));
+        ASSERT_EQ(ReadRegisterResult(fd), 1) << frame;
+        EXPECT_TRUE(SendAllTo(fd, FromHex(frame)));
+        EXPECT_TRUE(PeerClosed(fd, 5000)) << frame;
+        EXPECT_TRUE(WaitFor([&] { return server.GetOnlineCount() == 0; })) << frame;
+        ::close(fd);
+    }
 }
 
 TEST_F(GprsServer, AConnectionFloodFromOneAddressLeavesRoom)
@@ -204,4 +334,12 @@
     SimModem good(QStringLiteral("QV-GP000001"), server.Port());
     EXPECT_EQ(good.WaitRegistered(5000), 1);
     CloseAll(flood);
-}
+    // The closed connections give their places back to the address.
+    EXPECT_TRUE(WaitFor([&] {
+        const int fd = ConnectFrom("127.0.0.2", server.Port());
+        const bool held = fd >= 0 && !PeerClosed(fd, 100);
+        if (fd >= 0)
+            ::close(fd);
+        return held;
+    }));
+}
